OpacFlowLayout can align whole rows, but it cannot separate items within a row. A toolbar that wants its last button at the far end has no means to say so, because a spacer item added to the layout is silently ignored. Let a horizontally expanding QSpacerItem take up its row's spare width, in place of the row alignment, and have several in one row share that width. It should stay with the item that follows it when rows wrap, and the layout should then report that it expands horizontally. Row breaks and heights must not change, and other spacers remain ignored.

The gathering loop in doLayout() skips any item whose isEmpty() is true, and QSpacerItem always reports itself as empty. A spacer handed to this layout is therefore accepted and stored, but it has no effect on placement. Someone used to box layouts would expect an expanding spacer to push the items after it towards the end, and here they get neither the push nor any hint that it was dropped.

Row alignment does not fill that gap. It applies to the whole layout and acts on complete rows: trailing alignment shifts everything, and justification widens the gaps between neighbours evenly. The account and notification pages use those modes for whole groups of controls, which is what they are good for. Two buttons at the start and one at the far end is a different arrangement, and it needs a marker at a position among the items.

QSpacerItem is the natural marker, because it already means this in Qt and reaches the layout through the existing addItem(). No new public method is needed, so the class interface stays as it is. I treat an item as a stretch only if spacerItem() returns something and its expandingDirections() include Qt::Horizontal. A fixed or minimum spacer keeps being skipped, and the size hint of an expanding one is ignored as well, since only the expanding policy matters here.

The main question is what happens at a row break. If a stretch stands between A and B and B wraps, the stretch could remain at the end of A's row or move along with B. I choose the second, so a button pushed to the far end stays at the far end on its own row. A counter declared outside the row loop holds the stretches met since the last item that takes room, and the next such item collects them. When the loop breaks, the index still points at the wrapping item, so no stretch is counted twice. A hidden item between a stretch and the next visible item does not disturb this either.

Stretches after the last visible item have nothing to attach to, so they count towards the last row. They place nothing themselves, but they absorb their share of the spare width. This is useful with Qt::AlignJustify: one stretch at the very end keeps the last row packed at the start instead of spreading it. If only empty items remain, the row is empty and the existing break still applies, so no extra vertical spacing appears.

Sharing happens after the row is complete, so the comparison of `needed` with the area width is untouched. heightForWidth() and setGeometry() consequently still agree on the breaks, and the measured height is the same with or without stretches. The share goes into a lead width per item, and `used` grows by the whole spare width. The alignment code then computes a spare of 0 for such a row, so it neither shifts the row nor widens its gaps, and I can leave its branches alone. Since `x` counts from the row's start side, adding the lead to it is also correct for right-to-left widgets.

Take an area 200 wide starting at 0, spacing 8, and items 40, 40, a stretch, then 40. Today the three items start at 0, 48 and 96, as if the stretch were absent. With the stretch honoured, the used width is 136 and the spare is 64, so the third item starts at 160 and ends flush with the area. At a width of 100 the third item wraps. Today it starts at 0 on its row, and afterwards it starts at 60.

Several stretches need care with integer division. Dividing once and reusing the result could lose pixels and leave the last item short of the edge. I divide what is left by the number of stretches still to serve. With three items of 40, a stretch in each gap and an area of 147, the spare of 11 splits into 5 and 6. The items start at 0, 53 and 107, and the last one ends exactly at 147.

Two smaller things follow. expandingDirections() returns an empty set today, so a parent layout would probably not offer extra width to a flow that now has a use for it. It should return Qt::Horizontal once a stretch is present and stay empty otherwise. A stretch also has no widget whose insertion could trigger a new layout pass, so addItem() should invalidate the layout when it receives one.

Tests should pin the positions above in both layout directions, the wrapped case, a trailing stretch under justification, and equal heightForWidth() results with and without stretches. A fixed spacer should still change nothing. Existing pages probably add no expanding spacers to this layout, since those have had no effect so far, but that is worth checking before the behaviour changes.

@@ -2,15 +2,34 @@
  * Breaks the items into rows and either places them or only measures the height they need. Both
  * jobs run through doLayout(), from heightForWidth() with `apply` off and from setGeometry() with
  * it on, so the height promised to a parent follows the same row breaks as the placing. Items that
- * report isEmpty(), such as hidden widgets, take neither room nor spacing. The layout owns its
- * items until takeAt() hands one out.
+ * report isEmpty(), such as hidden widgets, take neither room nor spacing. A QSpacerItem that
+ * expands horizontally is a stretch: it never affects the row breaks, but takes the spare width of
+ * its row, in place of the row alignment, and so pushes the items after it towards the row's end.
+ * Its size hint is ignored, and so are all other spacers. The layout owns its items until takeAt()
+ * hands one out.
  */
 #include "widgets/opac_flow_layout.h"
 
+#include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
 
 namespace opac {
+
+namespace {
+
+struct RowEntry {
+    QLayoutItem* item;
+    QSize size;
+    int stretches; // Stretches before the item that have no width yet.
+    int lead = 0;  // The width given to the stretches before the item.
+};
+
+bool isStretch(QLayoutItem* item) {
+    return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+}
+
+} // namespace
 
 OpacFlowLayout::OpacFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -29,6 +48,9 @@
 
 void OpacFlowLayout::addItem(QLayoutItem* item) {
     _items.append(item);
+    // A stretch has no widget whose insertion would ask for a new layout pass.
+    if (isStretch(item))
+        invalidate();
 }
 
 int OpacFlowLayout::count() const {
@@ -43,7 +65,12 @@
     return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
 }
 
+// Only a stretch has a use for extra width.
 Qt::Orientations OpacFlowLayout::expandingDirections() const {
+    for (QLayoutItem* item : _items) {
+        if (isStretch(item))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -92,15 +119,22 @@
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int y = area.top();
     int i = 0;
+    // Stretches met since the last item that takes room. They go with the next such item, even
+    // onto a new row.
+    int pending = 0;
     const int n = int(_items.size());
     while (i < n) {
         // Gather one row.
-        QList<QPair<QLayoutItem*, QSize>> row;
+        QList<RowEntry> row;
         int used = 0;
+        int rowStretches = 0;
         for (; i < n; ++i) {
             QLayoutItem* item = _items.at(i);
-            if (item->isEmpty())
+            if (item->isEmpty()) {
+                if (isStretch(item))
+                    ++pending;
                 continue;
+            }
             QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
             // An item wider than the area is narrowed to it, even below its minimum. Its height is
             // asked for afterwards, at the width it really gets.
@@ -114,14 +148,32 @@
             if (!row.isEmpty() && needed > area.width())
                 break;
             used = needed;
-            row.append({item, size});
+            row.append(RowEntry{item, size, pending});
+            rowStretches += pending;
+            pending = 0;
         }
         // Only empty items were left, which must not add another vertical spacing.
         if (row.isEmpty())
             break;
+        // Stretches after the very last item belong to the last row.
+        if (i == n)
+            rowStretches += pending;
+        // The stretches use up the spare width, so the row alignment below finds none. Dividing by
+        // the stretches still to serve loses no pixel: a spare of 11 for two gives 5 and 6.
+        if (rowStretches > 0) {
+            int spare = qMax(0, area.width() - used);
+            used += spare;
+            for (RowEntry& entry : row) {
+                for (; entry.stretches > 0; --entry.stretches, --rowStretches) {
+                    const int share = spare / rowStretches;
+                    entry.lead += share;
+                    spare -= share;
+                }
+            }
+        }
         int rowHeight = 0;
         for (const auto& entry : row)
-            rowHeight = qMax(rowHeight, entry.second.height());
+            rowHeight = qMax(rowHeight, entry.size.height());
         if (apply) {
             const int spare = qMax(0, area.width() - used);
             int offset = 0;
@@ -136,7 +188,8 @@
                 offset = spare / 2;
             }
             int x = offset;
-            for (const auto& [item, size] : row) {
+            for (const auto& [item, size, stretches, lead] : row) {
+                x += lead;
                 // `x` counts from the row's start side. QRect::right() is left + width - 1, hence
                 // the + 1: in an area from 0 to 99, a first item 40 wide lands at 60 when
                 // right-to-left.
